What the config file reader knows about a key is scattered. Its name is tested in one spot, whether its value is a path in another, and the list in the unknown-key message is typed by hand. A text setting added for the command line can therefore be accepted in the file but missing from that list, or have a relative path left unresolved. Apart from the pace keys, each key should be described once, and a text setting missing from that description should stop the build. Accepted values, stored results and all messages, including the order of the listed keys, must stay as they are.

The function read_entry decides what a key means by a chain of separate tests. It compares the name with prefetch_key, then loops over epub_switch and epub_rar_7z_switch, then compares with library_key, then asks pace_key_text, and last searches text_settings. Each test carries its own type check and its own message. So the answer to "which keys exist and what may each hold" can only be found by reading the whole function.

Two facts about a key live even further from its name. The message for an unknown key spells out site, ca_file, download_dir and the rest in a string literal, and the comment above it admits that a new key has to be added there too. Whether a text names a file is decided by comparing the found pointer with ca_file_setting, download_dir_setting and layout_setting. Nothing ties either of these to text_settings.

The consequence is easy to work out. Suppose somebody appends a text setting with the key cache_dir to text_settings. The search finds it, so `cache_dir = "cache"` is accepted at once. However, the pointer comparison does not know it, so the value stays "cache" instead of being joined to the config file's folder, and a user who mistypes another key gets a list without cache_dir. The compiler is content with all of this.

I therefore want one table, config_keys, which holds a name and a value_kind for every key except the pace keys. The kinds are text, path, on_off, prefetch and library, which are exactly the distinctions that read_entry makes now. kind_of looks a name up and returns an empty optional when the table lacks it. The message builds its list from the same table, so a key that can be read is also a key that is listed.

The order of the table matters. Today's message lists prefetch, epub and epub_rar_7z between layout and epub_chinese, whereas text_settings has epub_chinese directly after layout. Generating the list by walking text_settings and then the switches would thus reorder the text that a user sees. A table of its own in this file can hold the present order, and that is the main reason why I do not simply concatenate the existing arrays.

The other tempting place for the kind is a new field in text_setting. That struct is shared with the other readers of settings, and the command line has no use for knowing how the config file resolves a path. It also would not cover prefetch, library or the switches, which are not text settings. Keeping the table here leaves the shared header untouched.

A table in this file could still fall behind text_settings, so a static_assert walks text_settings and demands that each key is in config_keys as a text or a path. In the cache_dir case the build then stops with a message that says what is needed. The person who adds the line must choose between value_kind::text and value_kind::path, which is just the question that is easy to forget today. The assertion cannot tell whether the choice is right, but it does force one.

The switches have no such array to walk, as epub_switch and epub_rar_7z_switch are separate constants. A third switch that is left out of the table would be refused as an unknown key. That is the same outcome as forgetting it in the present loop, so nothing gets worse, and it would show on the first use of the key. I do not want to invent an array for them merely to assert over it.

The type checks shrink to two helpers. read_boolean serves prefetch and the switches, and read_string serves the library and the texts. All the present messages of these checks start with the place, a colon and the key, which is also the string kept as the source of a given_value. I compute that once as source. The wording after "must be" differs only for the library, which says "a string or false", so read_string takes that phrase as an argument.

I keep the chain of if statements rather than a switch over the kind. A pace key has no kind, so the empty optional needs a path of its own anyway, and comparing an empty optional with a value_kind is simply false. The pace block can thus stay between the library and the unknown key, and the failure it reports keeps the form where plus the message from pace_key_text. Only its comment has to change, because no search for the name follows it any more. A value_kind added later without a branch would be treated as a text, which the author of that kind has to keep in mind.

As a first example, take line 3 of config.toml holding `epub = "yes"`. At present the loop matches epub_switch, finds no boolean and throws "config.toml:3: epub must be true or false, not a string". With the table, kind_of gives on_off, source is "config.toml:3: epub", and read_boolean throws the same text. With `epub = true` both forms store "true" with the source "config.toml:3: epub" under the key epub.

As a second example, take `sitee = "x"` on line 1. The present code throws "config.toml:1: unknown key 'sitee' (the keys are site, ca_file, download_dir, proxy, layout, prefetch, epub, epub_rar_7z, epub_chinese, library, ", followed by pace_keys and a closing parenthesis. The new code appends each table name and ", " in turn, then pace_keys, and arrives at the same characters. The key name still goes through escaped_line there. The raw name is also part of source, but source is not used on that path.

Some edge cases need care. An empty path must stay empty, because resolving it would give the config file's own folder, so that guard remains inside the path branch. An empty library string must still be refused, since an empty value is how `library = false` is stored, and `library = true` must go on storing nothing. A plain text such as proxy must never reach resolve_path, and with the kind text it does not.

Tests should pin down the complete unknown-key message, order included, because that is the text now assembled at run time. They should also cover one wrong type for each kind, with the library's "a string or false" among them, and a relative value for ca_file, download_dir and layout beside an unchanged one for site. The assertion needs no test at run time, as a build that succeeds is its proof. Callers of read_config keep the same signature and the same config_values, so nothing outside has to follow.

@@ -1,12 +1,15 @@
 /*
  * Reads the TOML config file into config_values, noting for most values the file and line they
  * came from, so that a later refusal can name the place. read_config fetches the text, parses it
- * and passes the top-level keys to read_entry in file order. read_entry checks each value's type
- * and makes paths absolute where it can. The first problem throws usage_error, so a result is
- * returned only when every key was accepted.
+ * and passes the top-level keys to read_entry in file order. config_keys says what each key but
+ * the pace ones may hold; by it, read_entry checks each value's type and makes paths absolute
+ * where it can. The first problem throws usage_error, so a result is returned only when every key
+ * was accepted.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -17,6 +20,50 @@
 
 namespace folvanta {
 namespace {
+
+// What a key may hold and how its value is kept.
+enum class value_kind {
+  text,      // a string, kept as written
+  path,      // a string that names a file or folder, made absolute where it can be
+  on_off,    // a boolean, kept as "true" or "false" with its place in the file
+  prefetch,  // a boolean, kept as a plain bool
+  library,   // a string that names a file, or a boolean
+};
+
+struct config_key {
+  const char* name;
+  value_kind kind;
+};
+
+// Every key but the pace ones, in the order in which the message about an unknown key lists them.
+constexpr config_key config_keys[] = {
+    {site_setting.key, value_kind::text},
+    {ca_file_setting.key, value_kind::path},
+    {download_dir_setting.key, value_kind::path},
+    {proxy_setting.key, value_kind::text},
+    {layout_setting.key, value_kind::path},
+    {prefetch_key, value_kind::prefetch},
+    {epub_switch.key, value_kind::on_off},
+    {epub_rar_7z_switch.key, value_kind::on_off},
+    {epub_chinese_setting.key, value_kind::text},
+    {library_key, value_kind::library},
+};
+
+// Nothing when `name` is a pace key or unknown.
+constexpr std::optional<value_kind> kind_of(std::string_view name) {
+  for (const config_key& each : config_keys) {
+    if (name == each.name) return each.kind;
+  }
+  return std::nullopt;
+}
+
+// Without this, a new text setting could work on the command line and be unknown in the file.
+static_assert(std::all_of(std::begin(text_settings), std::end(text_settings),
+                          [](const text_setting* setting) {
+                            const std::optional<value_kind> kind = kind_of(setting->key);
+                            return kind == value_kind::text || kind == value_kind::path;
+                          }),
+              "each of text_settings needs a line in config_keys, as a text or a path");
 
 // Each name carries its article, as it is put straight after "not" in messages.
 std::string type_name(toml::node_type type) {
@@ -65,72 +112,69 @@
   return utf8_of(path_from_utf8(config_path).parent_path() / named);
 }
 
+// The boolean that `node` holds; `source` is "FILE:LINE: key", for the message when it holds none.
+bool read_boolean(const toml::node& node, const std::string& source) {
+  if (!node.is_boolean()) {
+    throw usage_error(source + " must be true or false, not " + type_name(node.type()));
+  }
+  return node.as_boolean()->get();
+}
+
+// The string that `node` holds, given by `source`; `wanted` says in the message what the key takes.
+given_value read_string(const toml::node& node, const std::string& source, const char* wanted) {
+  if (!node.is_string()) {
+    throw usage_error(source + " must be " + wanted + ", not " + type_name(node.type()));
+  }
+  return given_value{node.as_string()->get(), source};
+}
+
 // One key of the config file, `where` its place for messages, read into `values`.
 void read_entry(const std::string& name, const toml::node& node, const std::string& where,
                 const std::string& path, const environment_lookup& environment,
                 config_values& values) {
+  const std::string source = where + ": " + name;
+  const std::optional<value_kind> kind = kind_of(name);
   // The one key kept as a plain bool, without its place in the file.
-  if (name == prefetch_key) {
-    if (!node.is_boolean()) {
-      throw usage_error(where + ": prefetch must be true or false, not " + type_name(node.type()));
-    }
-    values.prefetch = node.as_boolean()->get();
-    return;
-  }
-  for (const switch_setting* each : {&epub_switch, &epub_rar_7z_switch}) {
-    if (name != each->key) continue;
-    if (!node.is_boolean()) {
-      throw usage_error(where + ": " + name + " must be true or false, not " +
-                        type_name(node.type()));
-    }
-    values.switches[name] =
-        given_value{node.as_boolean()->get() ? "true" : "false", where + ": " + name};
-    return;
-  }
-  if (name == library_key) {
+  if (kind == value_kind::prefetch) {
+    values.prefetch = read_boolean(node, source);
+    return;
+  }
+  if (kind == value_kind::on_off) {
+    values.switches[name] = given_value{read_boolean(node, source) ? "true" : "false", source};
+    return;
+  }
+  if (kind == value_kind::library) {
     // A file, or false for no library; true is the default file.
     if (node.is_boolean()) {
       // An empty value stands for no library. true stores nothing, which leaves the default file
       // in force.
-      if (!node.as_boolean()->get()) values.library = given_value{"", where + ": library"};
+      if (!node.as_boolean()->get()) values.library = given_value{"", source};
       return;
     }
-    if (!node.is_string()) {
-      throw usage_error(where + ": library must be a string or false, not " +
-                        type_name(node.type()));
-    }
-    given_value given{node.as_string()->get(), where + ": library"};
+    given_value given = read_string(node, source, "a string or false");
     // An empty string would otherwise be taken for false, whose stored form it is.
     if (given.value.empty()) refuse(given, "must not be empty (false turns the library off)");
     given.value = resolve_path(given, path, environment);
     values.library = std::move(given);
     return;
   }
-  // Two answers in one: an empty result means that name is no pace key and the search goes on,
-  // while a failure inside it means the key is known but its value is bad.
+  // Two answers in one: an empty result means that name is no pace key, while a failure inside it
+  // means the key is known but its value is bad.
   if (const auto pace = pace_key_text(name, node)) {
     if (!*pace) throw usage_error(where + ": " + pace->failure().message);
-    values.pace[name] = pace_given{**pace, where + ": " + name};
-    return;
-  }
-  const auto known =
-      std::find_if(std::begin(text_settings), std::end(text_settings),
-                   [&](const text_setting* setting) { return name == setting->key; });
-  // A misspelt key is an error, not skipped. The list in the message is written by hand, so a new
-  // key must be added there too.
-  if (known == std::end(text_settings)) {
-    throw usage_error(where + ": unknown key '" + escaped_line(name) +
-                      "' (the keys are site, ca_file, download_dir, proxy, layout, prefetch, "
-                      "epub, epub_rar_7z, epub_chinese, library, " +
+    values.pace[name] = pace_given{**pace, source};
+    return;
+  }
+  // A misspelt key is an error, not skipped; the message lists the keys that could be meant.
+  if (!kind) {
+    std::string keys;
+    for (const config_key& each : config_keys) keys.append(each.name).append(", ");
+    throw usage_error(where + ": unknown key '" + escaped_line(name) + "' (the keys are " + keys +
                       std::string(pace_keys) + ")");
   }
-  if (!node.is_string()) {
-    throw usage_error(where + ": " + name + " must be a string, not " + type_name(node.type()));
-  }
-  given_value given{node.as_string()->get(), where + ": " + name};
-  // Only these three name files or folders; the other texts, such as site and proxy, must not be
-  // joined to a folder.
-  if (*known == &ca_file_setting || *known == &download_dir_setting || *known == &layout_setting) {
+  given_value given = read_string(node, source, "a string");
+  // The other texts, such as site and proxy, must not be joined to a folder.
+  if (kind == value_kind::path) {
     // An empty value stays empty; resolved, it would turn into the config file's own folder.
     if (!given.value.empty()) given.value = resolve_path(given, path, environment);
   }
